When a run fails, the failure path swallows an interrupt that arrives while the remaining answers or the error message are being written. The run then returns status 1, although the contract of runProgram promises Interrupted. An exception that runProgram has no handler for, such as std::bad_alloc, also leaves with buffered answers unwritten. An interrupt during this closing work should reach the caller, and the error message should still be attempted first. Unhandled exceptions should pass on unchanged after the answers are flushed, unless that flush is itself interrupted. Existing messages and statuses must otherwise stay as they are.

runProgram promises its caller one of two things: an exit status, or Interrupted when the user interrupts the run. The handler for Interrupted keeps that promise, because it flushes and rethrows. The failure path does not. reportFatal starts with flushQuietly, whose catch (...) discards whatever the flush throws, and it later wraps errors.write in another catch (...) that does the same. ByteStream.h says a sink may throw WriteFailure or Interrupted, so both handlers silently drop interrupts along with failed writes.

This matters most when the output is a pipe whose reader has stalled. A query fails, reportFatal tries to flush, the write blocks, and the user interrupts to get out. At present the interrupt only unblocks the write, and the function then returns 1. The caller is supposed to end the process by the signal, as the comment in the Interrupted handler says, but it never learns that there was one. A shell script that checks how the process ended would probably take this for an ordinary failure.

The second gap is in the list of handlers. FatalError, WriteFailure and Interrupted are each caught, and anything else leaves runProgram without a flush. The obvious candidate is std::bad_alloc, since AnswerPiece.h documents that rendering a piece can throw it. Answers that were finished before that point may still be in the buffer, and they are lost, although they would have been written had the run ended with a FatalError instead.

Both gaps come from the same decision: what to do with an exception thrown by the closing work itself. I want that decided once. flushQuietly therefore gives way to a small template, interruptedDuring, which runs one closing step, ignores a failed write as today, and reports whether the step was interrupted. It returns a bool rather than throwing, because reportFatal has two steps to carry out and must not abandon the second one when the first is interrupted. I mark it nodiscard so that a later caller cannot drop an interrupt by accident.

The simpler alternative is to let Interrupted escape from the flush directly. Then an interrupted flush would skip the message, and the user would never see why the run had failed. The message is the only account of the failure, so I keep attempting it after an interrupt, exactly as the present code does, and throw Interrupted only after both writes have been tried. If the message write is interrupted as well, the result is the same single exception.

Take a run with programName "prog", "0\n" still buffered, and a FatalError whose message is "bad line". Suppose the sink throws Interrupted during the flush. Under the present lines, flushQuietly swallows it, errors receives "prog: bad line\n", and runProgram returns 1. Under the new lines errors receives the same bytes, but flushInterrupted is true and Interrupted reaches the caller. If the flush throws WriteFailure instead, both versions write the message and return 1.

For the second gap, suppose "0\n1\n" is buffered and std::bad_alloc leaves the query loop. At present no handler matches, so the exception passes out with those four bytes unwritten. With a catch (...) in place of the Interrupted handler, the bytes are flushed first and the same std::bad_alloc is then rethrown. I do not turn it into a message and status 1, because that would decide for the caller how such a failure is reported. If the user interrupts that flush, Interrupted takes the place of the original exception, since the user's wish to stop is what the caller should act on.

The final flush sits in a try block of its own, with a second copy of the WriteFailure handling. Once the general handler exists, that separation has no use, so I move the flush to the end of the first try block. The EPIPE test and the error text then live in one function, endAfterWriteFailure. EPIPE still gives 0 without a message or another flush, and any other errno still goes through reportFatal with the text from ioErrorText for "<stdout>" and "hPutBuf".

Moving the flush has one side effect to check. An interrupt of the final flush now goes through the general handler, which flushes once more before rethrowing. AnswerWriter.h states that whatever a flush could not write is dropped, so that it is never written twice, which means the second flush has no answers left to repeat. The WriteFailure path already relies on the same guarantee, because reportFatal flushes after a failed flush today.

The order of the handlers matters too. The catch (...) must come last, after FatalError and WriteFailure, or it would take their exceptions. An Interrupted thrown by reportFatal from inside one of those handlers is not caught by a sibling handler, so it goes straight to the caller. The bare throw after interruptedDuring is also safe: the inner handlers have finished by then, and the exception being handled is again the outer one.

Tests should use a sink that throws Interrupted on a chosen write. One case interrupts the flush after a FatalError and expects both the complete message in errors and Interrupted from runProgram; another interrupts the write to errors. A third needs a std::bad_alloc thrown after some answers, perhaps from the byte source if nothing on the way converts it, and checks that the answers arrive and the exception type survives. It is also worth pinning that a plain WriteFailure while reporting still gives 1, and that EPIPE on the final flush still gives 0 with nothing written to errors.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from the count line to the exit status. runProgram reads the count, has
  * runNQueries answer that many queries, then flushes, and maps each kind of exception to a status
- * or passes it on. Answers may still sit in `output` when something fails, so each path must
- * settle whether to flush them first.
+ * or passes it on. Answers may still sit in `output` when something fails, so each path flushes
+ * them first, except where their reader has gone. The user may interrupt that closing work too;
+ * the caller then gets Interrupted in place of the status or of the other failure.
  */
 #include "Program.h"
 
@@ -36,18 +37,26 @@
   return *count;
 }
 
-// Flushes what can be flushed; a failure here changes nothing.
-void flushQuietly(AnswerWriter& output) noexcept {
+// Runs one step of closing a run that has already failed, and returns whether the user interrupted
+// it. Any other failure of the step changes nothing. The interrupt is returned rather than thrown
+// so that the steps after this one can still be tried.
+template <class Step>
+[[nodiscard]] bool interruptedDuring(Step step) noexcept {
   try {
-    output.flush();
+    step();
+  } catch (const Interrupted&) {
+    return true;
   } catch (...) {
   }
+  return false;
 }
 
+// Writes out the answers so far and then the message, and returns the exit status. Throws
+// Interrupted instead, once both have been tried, when the user interrupted either.
 int reportFatal(std::string_view programName, std::string_view message, AnswerWriter& output,
                 ByteSink& errors) {
   // The answers before the failure come first, then the message.
-  flushQuietly(output);
+  const bool flushInterrupted = interruptedDuring([&] { output.flush(); });
   std::string line;
   // Room for ": " and the line feed, so that the message is put together whole and handed over in
   // one write.
@@ -56,16 +65,21 @@
   line += ": ";
   line += message;
   line += '\n';
-  try {
-    errors.write(line);
-  } catch (...) {
-  }
+  // Tried even after an interrupt, as nothing else tells the user why the run failed.
+  const bool messageInterrupted = interruptedDuring([&] { errors.write(line); });
+  if (flushInterrupted || messageInterrupted) throw Interrupted();
   // Holds even when the message itself could not be written.
   return 1;
 }
 
-std::string writeFailureText(int error) {
-  return ioErrorText("<stdout>", "hPutBuf", error);
+// Ends a run whose answers could not be written, whether during the queries or at the last flush.
+int endAfterWriteFailure(std::string_view programName, const WriteFailure& failure,
+                         AnswerWriter& output, ByteSink& errors) {
+  // A reader that has gone misses nothing it asked for, so there is neither a message nor another
+  // flush. Any other failure loses answers and must not pass for success.
+  if (failure.errorNumber == EPIPE) return 0;
+  return reportFatal(programName, ioErrorText("<stdout>", "hPutBuf", failure.errorNumber), output,
+                     errors);
 }
 
 }  // namespace
@@ -75,27 +89,18 @@
   try {
     const std::int64_t count = readCountLine(input, encoding);
     runTaskary([&](TaskaryM& store) { runNQueries(store, count, input, output); });
+    // Without this, answers still buffered would go unwritten and a late write error unnoticed.
+    output.flush();
   } catch (const FatalError& error) {
     return reportFatal(programName, error.what(), output, errors);
   } catch (const WriteFailure& failure) {
-    // Nobody reads the answers any more, so there is neither a message nor another flush.
-    if (failure.errorNumber == EPIPE) return 0;
-    return reportFatal(programName, writeFailureText(failure.errorNumber), output, errors);
-  } catch (const Interrupted&) {
-    // Must come before the rethrow: the caller ends the process by the signal, and buffered
-    // answers would be lost.
-    flushQuietly(output);
+    return endAfterWriteFailure(programName, failure, output, errors);
+  } catch (...) {
+    // Either an interrupt, after which the caller ends the process by the signal, or a failure
+    // that has no message here, such as a lack of memory. The flush must come before the rethrow,
+    // or buffered answers would be lost. An interrupt of the flush replaces the other failure.
+    if (interruptedDuring([&] { output.flush(); })) throw Interrupted();
     throw;
-  }
-  try {
-    // Without this, answers still buffered would go unwritten and a late write error unnoticed. An
-    // Interrupted thrown here passes straight to the caller.
-    output.flush();
-  } catch (const WriteFailure& failure) {
-    // A reader that has gone by the end misses nothing it asked for; any
-    // other failure loses answers and must not pass for success.
-    if (failure.errorNumber == EPIPE) return 0;
-    return reportFatal(programName, writeFailureText(failure.errorNumber), output, errors);
   }
   return 0;
 }
